When the window is in roll mode and the averaging control is on, a new acquisition record contradicts itself. InitAcqRecord gives it the roll loop as its main loop, yet marks it as averaging. Anything that trusts the flag would treat plain rolling data as an averaged record. The averaging flag of a record should always agree with the main loop the record was given, so a roll record reports no averaging whatever the control says. Loop choices must stay as they are, and so must the flag of records outside roll mode.

InitAcqRecord fills the fields of a record that decide how it is acquired. It reads the averaging control once, sets record->averaging from it, picks a main loop slot from the window's loop kind and the same averaging value, and then looks at rollFlag. If roll is on, it overwrites both main loops and mainLoopSlot with kLoopImplRoll. The averaging flag is not revisited after that.

The comment above the read of the control states the intent: the control is read once so that the averaging flag of the record and the loop chosen below agree. The roll override breaks exactly that agreement. It changes the loop after the flag has been settled, and the comment beside it even says that the averaging flag keeps its earlier value. The cause is therefore the order of the decisions: the flag follows the control, while the loop follows the control and the roll state.

Take a window record with loopKind 1, rollFlag set and the averaging control at 1. Today averaging becomes 1, kind becomes kLoopImplAvg, and the roll block then puts kLoopImplRoll into both main entries and into mainLoopSlot. The record ends up with averaging 1 and a roll loop. With the new lines, the main slot is kLoopImplRoll from the start and the flag derived from it is 0.

The flag matters because it travels with the record. Code further along the acquisition path probably consults record->averaging to decide whether the samples are a sum or average of several acquisitions, though I still have to check which places do so. The record also carries a postProcess hook, which acq_loop.h describes with the example of turning a sum of acquisitions into their average. A roll record that claims to be averaged is a wrong input for any such decision, even if some family's roll loop happens to ignore the flag.

The smallest repair is one more assignment in the roll block that sets averaging to 0. That fixes today's case, but it leaves the flag and the slot as two parallel decisions that the next override can separate again. I prefer to decide the slot completely first and then ask that slot whether it averages. The agreement the comment promises then follows from the structure of the function.

So I put the choice of the main slot into a small function in the existing unnamed namespace. It tests roll first, because roll wins over both the loop kind and the averaging control. After that it makes the same four-way choice as now: kLoopImplAvg or kLoopImplNorm for the implicit case, kLoopExplAvg or kLoopExplNorm otherwise. A second function answers whether a slot is one of the two averaging slots, and the record's flag comes from that answer.

The test for the implicit loops is needed for the main slot and for the trigger-qualified slot, so it becomes a function of its own with the same condition: no window record, or loopKind equal to 1. The trigger-qualified choice keeps depending on that condition alone. An explicit window in roll mode therefore still gets kLoopExplTrigQual in both qualified entries, next to kLoopImplRoll in the main ones. That pairing may look odd, but the comment on the roll override says that only the main loops and their slot are replaced, and nothing here shows it to be wrong, so I leave it alone.

Outside roll mode nothing moves. With loopKind 1, no roll and the control at 1, the present lines give kLoopImplAvg and averaging 1, and the new lines give the same pair. With the control at 0, both give kLoopImplNorm and averaging 0. A control value such as 2 also keeps its treatment: it has no loop of its own, the normal loop serves it, and the flag is 0 because a normal slot does not average.

A missing window record needs care, since the roll state can only be read from an existing one. The new main slot function checks the pointer before it reads rollFlag, as the present condition does, and the implicit test checks it before reading loopKind. Such a record still uses the implicit loops, and its flag is 1 only when the control is 1, because kLoopImplAvg is then the chosen slot.

An empty family slot also deserves a thought. GetFamilyLoop answers null for a slot the family did not fill, and acq_loop.h describes a report that names the slot when a triggered record finds no loop. I derive the flag from the slot number and not from the loop pointer, so an unfilled slot gives the same flag as a filled one. I also add no fallback to another loop, because that would hide the very condition the report is meant to expose.

Several comments have to change with the code. The one above InitAcqRecord describes two steps with roll as an override, which no longer matches, and the one at the read of the control promises an agreement that now comes from a later line. The remark that the roll override keeps the averaging flag goes away together with that block. The worked example of a window record with loopKind 1 and averaging 1 remains correct as long as it says that roll is off.

A test should pin down the roll case first: rollFlag set and the control at 1, once with loopKind 1 and once with another kind, expecting averaging 0, mainLoopSlot at kLoopImplRoll, and the qualified loops still following the loop kind. Beside it belong the four combinations without roll, with the flag checked against mainLoopSlot in each. A control value of 2 and a null window record complete the set, because those are the inputs where a careless rewrite of the conditions would show.

@@ -234,10 +234,43 @@
 // Acquisition control 5: averaging (0 or 1).
 constexpr int32_t kAcqIfGroupAcquisition = 2;
 constexpr int32_t kAcqIfAcqAveraging = 5;
+
+// The implicit loops serve a window record of loop kind 1, and a record without a window record.
+bool UsesImplicitLoops(const sWindowRecord* window) {
+  return !window || window->loopKind == 1;
+}
+
+// The family loop slot of a record's main loops. Roll is tested first: it wins over the loop kind
+// and over the averaging control. An averaging value other than 0 or 1 has no loop of its own:
+// the normal loop serves it.
+int32_t MainLoopSlotFor(const sWindowRecord* window, int32_t averaging) {
+  if (window && window->rollFlag) return kLoopImplRoll;
+  const bool averaged = averaging == 1;
+  if (UsesImplicitLoops(window)) return averaged ? kLoopImplAvg : kLoopImplNorm;
+  return averaged ? kLoopExplAvg : kLoopExplNorm;
+}
+
+// The family loop slot of a record's trigger-qualified loops. It follows the loop kind alone, in
+// roll mode too.
+int32_t TrigQualLoopSlotFor(const sWindowRecord* window) {
+  return UsesImplicitLoops(window) ? kLoopImplTrigQual : kLoopExplTrigQual;
+}
+
+// Whether the main loop of a slot averages its acquisitions. The roll loop does not.
+bool MainLoopSlotAverages(int32_t slot) {
+  switch (slot) {
+    case kLoopExplAvg:
+    case kLoopImplAvg:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
-// Chooses the loops in two steps: loop kind and averaging first, then roll mode as an override. A
-// window record with loopKind 1 and averaging 1 gets kLoopImplAvg in both main entries and
+// Chooses the main loop slot from roll mode, loop kind and averaging control, and then takes the
+// averaging flag from that slot, so a roll record never claims to be averaging. A window record
+// with loopKind 1, no roll and averaging 1 gets kLoopImplAvg in both main entries and
 // kLoopImplTrigQual in both qualified ones. Without a window record the implicit loops are used as
 // well.
 void cAcqIF::InitAcqRecord(sAcqRecord* record) {
@@ -248,23 +281,17 @@
   // without the zoom window: the zoom window's record is only committed, never computed, so a
   // record on it would run with no record time and no sample intervals.
   record->windowRecord = g_pWindowTemplate ? g_pWindowTemplate->GetWindowRecord(0) : nullptr;
-  // Read once, so the averaging flag of the record and the loop chosen below agree.
+  // What the user asked for. Whether the record really averages depends on the loop it gets, so
+  // the record's own flag is set further down.
   const int32_t averaging = n.ControlInt(kAcqIfGroupAcquisition, kAcqIfAcqAveraging);
-  record->averaging = averaging == 1 ? 1 : 0;
-  const bool implicit = !record->windowRecord || record->windowRecord->loopKind == 1;
-  // An averaging value other than 0 or 1 has no loop of its own: the normal loop serves it.
-  const int32_t kind = implicit ? (averaging == 1 ? kLoopImplAvg : kLoopImplNorm)
-                                : (averaging == 1 ? kLoopExplAvg : kLoopExplNorm);
+  const int32_t kind = MainLoopSlotFor(record->windowRecord, averaging);
   record->mainLoops[0] = record->mainLoops[1] = GetFamilyLoop(kind);
   record->mainLoopSlot = kind;
   record->qualLoops[0] = record->qualLoops[1] =
-      GetFamilyLoop(implicit ? kLoopImplTrigQual : kLoopExplTrigQual);
-  // Roll replaces the main loops and their slot only; the trigger-qualified loops and the
-  // averaging flag keep the values set above.
-  if (record->windowRecord && record->windowRecord->rollFlag) {
-    record->mainLoops[0] = record->mainLoops[1] = GetFamilyLoop(kLoopImplRoll);
-    record->mainLoopSlot = kLoopImplRoll;
-  }
+      GetFamilyLoop(TrigQualLoopSlotFor(record->windowRecord));
+  // Taken from the slot and not from the control, so the flag and the main loop always agree. The
+  // slot number decides even when the family left that slot empty.
+  record->averaging = MainLoopSlotAverages(record->mainLoopSlot) ? 1 : 0;
   record->completion = nullptr;
   record->currentLoop = &cFindFirstTrig::Instance();
 }
